The tests for the notification settings file do not handle their own preparation safely. When a test's input file cannot be written, the test carries on and fails later for an unrelated reason, and a write that fails late, for example on a full disk, is not noticed. The missing-file and unwritable-folder cases can also pass when the temporary folder itself was never created. The owner-only case accepts an absent warning without showing that the file was read. Failed preparation should stop the test with the real cause, and these cases should pass only for the reason they state.

The trouble starts in `writeFile`. It returns `void` and uses `QVERIFY` and `QCOMPARE` inside its body. Both macros record a failure and then return from the enclosing function, which here is the helper and not the test. The comment above the helper says as much. The calling test does not look at any result, so it goes on to `readNotifyFile` with a file that is missing or incomplete.

Take the "unknown format" row, and assume the input file cannot be opened. Today the helper records that `file.open` failed and returns. `readNotifyFile` then meets a missing file, which by its documented contract gives no webhooks and no errors. The comparison of `config.webhooks.size()` with 1 therefore gets 0 and adds a second failure that looks like a parser fault. With the result checked in the test itself, the run of that row ends at the write, and the output carries the path and the system's reason.

There is a second weakness in the same helper. `QFile` buffers its writes, so `file.write(bytes)` can return the full size while the bytes are still in memory. If a 40-byte input meets a full disk, `write` can return 40, the comparison with `bytes.size()` holds, and the error arises only when the destructor flushes the buffer. Nobody looks at it there. Calling `flush()` explicitly and checking its answer brings that failure back into the helper, where it can still be reported.

I make `writeFile` return `bool` and mark it `[[nodiscard]]`, so that a call which ignores the answer draws a compiler warning. Each calling test wraps the call in `QVERIFY`, which then returns from the right function. The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at the same places, and it is easy to forget without any hint from the compiler.

A bare `false` would lose information, because the failure line would show only the `writeFile` expression. So the helper prints the path and `file.errorString()` through `qWarning()` before it returns, separately for opening and for writing. This needs `QDebug`, which I include explicitly. For the test with several webhooks I also move the long text into a local `content`. `QVERIFY` prints its argument as source text when it fails, and several sections of settings in a failure line would bury the point. The bytes of that text stay the same.

The two cases that write no input have a worse problem, because they can pass falsely. `QTemporaryDir` does not throw when it cannot create its folder, and `filePath()` then returns an empty string. In `read_missingFile_alertsOff`, `readNotifyFile` probably treats the empty path like a missing file, so both `isEmpty()` checks hold and the test is green without having tried a missing file in a real folder. A check of `dir.isValid()`, with `dir.errorString()` as its message, turns that into a clear failure.

`sample_unwritableFolder_throws` has the same hole from the other side. An empty path can hardly be written either, so `writeSampleNotifyFile` probably throws `AppError`, and the test accepts that as proof about the folder named "missing". I add the same validity check there. Afterwards I also write the sample into the temporary folder itself and expect `true`. That shows that the folder accepts the file, so the exception belongs to the missing subfolder and not to a disk on which nothing can be written. The order matters little, but the successful write reads best as a counterpart after the exception.

In `read_othersMayRead_warned`, the last check expects `privacyWarning` to be empty once the mode is owner-only. An empty warning is also the default of a `NotifyConfig`, so this check alone does not show that the file was read at all. I keep the result of that read in a local and require one webhook before looking at the warning. The section `[a]` has only a plain web address, and sections without a fault are returned, so 1 is the right count. The check for the warning text under the wider mode stays as it is.

I do not add a validity check in the tests that write their input first. With an invalid folder, their path is empty, `file.open` fails, and the checked result of `writeFile` stops them already. A further check would only repeat that. An empty input is no special case for the helper either, because `write` returns 0, which equals `bytes.size()`, and the flush has nothing left to do.

No expectation about the program itself is loosened here. On a healthy machine the writes succeed, the temporary folders are valid, and the tests reach the same assertions as before plus the new ones. What the new lines pin down is that a green result rests on a file that was really written, or on a folder that really exists. The difference shows mainly on a machine with a full or unwritable temporary area, where the first failure now names the cause.

@@ -4,18 +4,28 @@
 #include "notify/notifyconfig.h"
 #include "notify/webhookformat.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
-// On failure QVERIFY and QCOMPARE return from this helper only, recording the failure for the
-// running test.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Says whether all the bytes reached the file. A QVERIFY in here would return from this helper
+// only and let the test run on without its input, so the calling test checks the answer with a
+// QVERIFY of its own. The reason for a failure goes to the test's output.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning() << "cannot open" << path << file.errorString();
+        return false;
+    }
+    // write() may only fill the buffer; a full disk can show as late as the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning() << "cannot write" << path << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 QByteArray readFile(const QString &path)
@@ -39,13 +49,15 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(notifyFileName());
-        writeFile(path,
+        // Kept in a variable, so that a failed write does not print the whole text as its expression.
+        const QByteArray content =
             "; 注释\n"
             "[钉钉群]\n地址=https://oapi.dingtalk.com/robot/send?access_token=abc&x=1\n格式=钉钉\n密钥=SECxyz\n"
             "事件=令牌被拒，站点被拒、配额用完, 每日汇总\n汇总时间=8:30\n"
             "[飞书群]\n地址=https://open.feishu.cn/open-apis/bot/v2/hook/abc\n格式=Feishu\n密钥=k\n事件=IndexNow "
             "密钥被拒\n"
-            "[监控]\n地址=http://127.0.0.1:9/hook\n");
+            "[监控]\n地址=http://127.0.0.1:9/hook\n";
+        QVERIFY(writeFile(path, content));
         const NotifyConfig config = readNotifyFile(path);
         QVERIFY2(config.errors.isEmpty(), qPrintable(config.errors.join('\n')));
         QCOMPARE(config.webhooks.size(), 3);
@@ -105,7 +117,7 @@
         QFETCH(QString, reason);
         QTemporaryDir dir;
         const QString path = dir.filePath(notifyFileName());
-        writeFile(path, "[好的]\n地址=https://good/hook\n[坏的]\n" + section);
+        QVERIFY(writeFile(path, "[好的]\n地址=https://good/hook\n[坏的]\n" + section));
         const NotifyConfig config = readNotifyFile(path);
         QCOMPARE(config.webhooks.size(), 1);
         QCOMPARE(config.webhooks.first().name, "好的");
@@ -118,6 +130,9 @@
     void read_missingFile_alertsOff()
     {
         QTemporaryDir dir;
+        // Without a usable folder filePath() gives an empty path, and the checks below could pass
+        // although no missing file in a real folder was tried.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const NotifyConfig config = readNotifyFile(dir.filePath(notifyFileName()));
         QVERIFY(config.webhooks.isEmpty());
         QVERIFY(config.errors.isEmpty());
@@ -131,11 +146,15 @@
 #endif
         QTemporaryDir dir;
         const QString path = dir.filePath(notifyFileName());
-        writeFile(path, "[a]\n地址=https://a/b\n");
+        QVERIFY(writeFile(path, "[a]\n地址=https://a/b\n"));
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
         QVERIFY(readNotifyFile(path).privacyWarning.contains("chmod 600 通知.ini"));
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
-        QVERIFY(readNotifyFile(path).privacyWarning.isEmpty());
+        const NotifyConfig ownerOnly = readNotifyFile(path);
+        // The absent warning means something only when the file was read, so its section must be
+        // there.
+        QCOMPARE(ownerOnly.webhooks.size(), 1);
+        QVERIFY(ownerOnly.privacyWarning.isEmpty());
     }
 
     void sample_ownerOnly_inertUntilUncommented()
@@ -161,7 +180,7 @@
             if (line.startsWith(";[") || (line.startsWith(';') && line.contains('=')))
                 uncommented += line.mid(1) + '\n';
         }
-        writeFile(path, uncommented);
+        QVERIFY(writeFile(path, uncommented));
         const NotifyConfig enabled = readNotifyFile(path);
         QVERIFY2(enabled.errors.isEmpty(), qPrintable(enabled.errors.join('\n')));
         // Four commented sections become four valid webhooks.
@@ -183,7 +202,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(notifyFileName());
         const QString target = link ? dir.filePath("other.txt") : path;
-        writeFile(target, "[mine]\n地址=https://mine/hook\n");
+        QVERIFY(writeFile(target, "[mine]\n地址=https://mine/hook\n"));
         if (link)
             QVERIFY(QFile::link(target, path));
         QVERIFY(!writeSampleNotifyFile(path));
@@ -193,9 +212,13 @@
     void sample_unwritableFolder_throws()
     {
         QTemporaryDir dir;
+        // An unusable temporary folder could make it throw as well, which would prove nothing here.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A folder that doesn't exist makes it throw AppError rather than return false; false is
         // kept for "a file is already there".
         QVERIFY_THROWS_EXCEPTION(AppError, writeSampleNotifyFile(dir.filePath("missing/" + notifyFileName())));
+        // The temporary folder itself takes the sample, so the missing one was the reason.
+        QVERIFY(writeSampleNotifyFile(dir.filePath(notifyFileName())));
     }
 };
 
